The table of small BIOPACK cases, the two cases around the 10,000 limit and the random-file comparison run the real binary only as plain BIOPACK. BIOPACK ALL should get the same scrutiny there: the same screens and files where nothing exceeds the limit, and every unused response gone in one run where plain BIOPACK stops. The small cases should also require a silent standard error. We also want a fixed case with exactly 10,000 unused responses, where neither form leaves any or complains. Sysops rely on ALL renumbering a biography index correctly, so a slip there must fail a test.

BIOPACK has two forms. Plain BIOPACK removes at most 10,000 unused responses in a run and says on standard error how many it left. BIOPACK ALL has no such limit and removes every unused response in the one run. Both rewrite `BIORESP.QAL` and renumber `BIOIDX.QAL`, so a mistake in either form damages the biographies of users who did nothing wrong.

The table-driven test `RemovesAndRenumbers` lays out the files of one `PackCase`, runs the binary with `BIOPACK` alone, and checks the screen, the exit status, both files and the folder's names. Nothing in it passes `ALL`. The same holds for the runs beside `LeftLine(3)` and `second.errors`, and for the loop that compares the binary with `SlowBioPack`. The command line with the extra word probably gets some coverage from the larger board test, but not these carefully chosen inputs.

The table is the best place to start, because its cases already state the complete expected result. The word `ALL` only lifts the limit, and each table case has far fewer than 10,000 responses, so the expected screen and files are identical for the two forms. I can run the body twice, once per form, with a fresh `TempDir` each time, and leave every expectation in the table as it is.

There is a second gap in that test: it never looks at `result.errors`. The program's diagnostics go to standard error, so a stray line about responses left behind would pass unnoticed in a small case. Since nothing is left over below the limit, the right expectation is an empty string for both forms, and I add it to the loop.

To spell the arguments in one place I want a small helper, `BioPackArgs(bool all)`, which returns either `BIOPACK` or `BIOPACK` followed by `ALL`. A boolean suits the code, because `SlowBioPack` already takes one with that meaning as its third argument. A second test parameter over the form would also work, but it would change the names of the existing parameterised tests and would not help the plain tests. A loop with `SCOPED_TRACE` keeps those names and still tells which form failed.

The limit is where the two forms differ, so there the expectations cannot be shared. Take the test whose index holds no whole record. Its plain run removes 10,000 of the 10,003 responses, keeps records 10000, 10001 and 10002, and reports three left through `LeftLine(3)`. With the present lines that is the end of the check, and nothing says what `ALL` does with the same files.

For `ALL` on those files the answer is simple. Nothing is referenced, so all 10,003 responses go, the first pass is 10,003 letters `d`, standard error is empty and `BIORESP.QAL` ends with no bytes at all. The index has no whole record to renumber, so it must come back exactly as written, whether it is empty or a partial record. An empty result file is also a useful extreme for the replacement step, and the folder must still hold just the two data files.

The other limit test has 10,002 responses, and by its end two plain runs have left only record 10001. The first index record then holds 0, 1, 2, -1 and 9999, and the second holds 1. That is precisely the state `ALL` ought to reach in one run, because it removes 10,001 responses without stopping. For example, the entry 10002 in the second index record drops by 10,001 and becomes 1.

I therefore run `ALL` on a fresh copy of those starting files and compare the whole folder with what the two plain runs left, using `Snapshot()` on both `TempDir` objects. Comparing the two folders states the intent better than repeating the literals: one run with `ALL` equals repeated plain runs. The plain side is already checked against literals just above, so the comparison cannot succeed by both sides being wrong in the same way. The screen is checked separately, because `ALL` prints one pass with 10,001 removals, which neither plain run prints.

Then there is the boundary itself. The limit cases beside these lines have more than 10,000 unused responses, so they do not show what happens when the table fills exactly. An implementation that reports leftovers as soon as the 10,000th removal happens, instead of counting unused records after it, would be wrong only at that point. A fixed case is better here than hoping a random file lands on the number.

The new test `TenThousandUnusedAreWithinTheLimit` uses 10,001 responses and an index record that refers only to 10001. The first 10,000 responses go, and the last is kept because it is referenced, not because the table is full. Its entry becomes 1, and `BIORESP.QAL` holds only the record with seed 10000. Both forms must print the same screen and leave standard error empty. If a referenced record after the 10,000th removal were counted as left over, the plain form would print a line and fail.

The random comparison with the real binary needs only a modest change. For each pair of files I compute `SlowBioPack(response_file, index_file, all)` and run the matching command line. The first round has 10,100 responses and a single index record, so at most 100 responses are referenced and at least 10,000 are unused. That round is where the two expectations can part, while the later rounds, with at most 50 responses, give the same result for both forms.

Keeping the random generation outside the inner loop matters. Both forms then see the same files, and the generator is advanced exactly as before, so the plain runs keep their present inputs. Each form needs its own `TempDir`, since a run replaces the files it works on. The cost is twice as many runs of the binary in these tests, and the slow reference is computed once more per round, which I consider acceptable for files of this size.

I leave the program alone, since all of this pins behaviour it already promises. I also avoid testing how `ALL` is refused in the wrong position, because that belongs to reading the options, not to packing. What a failure here should tell a maintainer is narrow: with these files and this form, the screen, the diagnostics, the responses or the index are not what BIOPACK owes the sysop.

@@ -84,6 +84,12 @@
   return "qalmaint: BIOPACK left " + std::to_string(unused_left) +
          " unused response records (it removes at most 10,000 a run); "
          "BIOPACK ALL removes them in one run\n";
+}
+
+// The arguments of plain BIOPACK, or of BIOPACK ALL.
+std::vector<std::string> BioPackArgs(bool all) {
+  if (all) return {"BIOPACK", "ALL"};
+  return {"BIOPACK"};
 }
 
 TEST(BioPack, WorkedExample) {
@@ -131,18 +137,23 @@
 
 TEST_P(BioPackCases, RemovesAndRenumbers) {
   const PackCase& c = GetParam();
-  TempDir dir;
-  dir.Write("BIORESP.QAL", Responses(0, c.responses) + c.response_tail);
-  dir.Write("BIOIDX.QAL", Records(c.index) + c.index_tail);
-
-  const RunResult result = RunQalmaint(dir.path(), {"BIOPACK"});
-
-  EXPECT_EQ(result.output,
-            Completed(c.first_pass, static_cast<int>(c.index.size())));
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(dir.Read("BIORESP.QAL"), Kept(c.kept));
-  EXPECT_EQ(dir.Read("BIOIDX.QAL"), Records(c.renumbered) + c.index_tail);
-  EXPECT_EQ(dir.List(), kBothFiles);
+  // So far below the limit both forms do the same and leave nothing unused.
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "BIOPACK ALL" : "BIOPACK");
+    TempDir dir;
+    dir.Write("BIORESP.QAL", Responses(0, c.responses) + c.response_tail);
+    dir.Write("BIOIDX.QAL", Records(c.index) + c.index_tail);
+
+    const RunResult result = RunQalmaint(dir.path(), BioPackArgs(all));
+
+    EXPECT_EQ(result.output,
+              Completed(c.first_pass, static_cast<int>(c.index.size())));
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(dir.Read("BIORESP.QAL"), Kept(c.kept));
+    EXPECT_EQ(dir.Read("BIOIDX.QAL"), Records(c.renumbered) + c.index_tail);
+    EXPECT_EQ(dir.List(), kBothFiles);
+  }
 }
 
 // The entries at the edges of a window of six records, from `at` on in an
@@ -272,6 +283,20 @@
     EXPECT_EQ(dir.Read("BIORESP.QAL"), Kept({10000, 10001, 10002}));
     EXPECT_EQ(dir.Read("BIOIDX.QAL"), index);
     EXPECT_EQ(dir.List(), kBothFiles);
+
+    // ALL knows no limit: not one record stays.
+    TempDir emptied;
+    emptied.Write("BIORESP.QAL", Responses(0, 10003));
+    emptied.Write("BIOIDX.QAL", index);
+
+    const RunResult all = RunQalmaint(emptied.path(), BioPackArgs(true));
+
+    ExpectSameText(all.output, Completed(std::string(10003, 'd'), 0));
+    EXPECT_EQ(all.errors, "");
+    EXPECT_EQ(all.exit_status, 0);
+    EXPECT_EQ(emptied.Read("BIORESP.QAL"), "");
+    EXPECT_EQ(emptied.Read("BIOIDX.QAL"), index);
+    EXPECT_EQ(emptied.List(), kBothFiles);
   }
 }
 
@@ -301,6 +326,39 @@
   EXPECT_EQ(dir.Read("BIORESP.QAL"), Kept({10001}));
   EXPECT_EQ(dir.Read("BIOIDX.QAL"),
             Bytes(MakeIndex({0, 1, 2, -1, 9999})) + Bytes(MakeIndex({1})));
+
+  // BIOPACK ALL gets there in one run.
+  TempDir once;
+  once.Write("BIORESP.QAL", Responses(0, 10002));
+  once.Write("BIOIDX.QAL", Bytes(index) + Bytes(MakeIndex({10002})));
+
+  const RunResult all = RunQalmaint(once.path(), BioPackArgs(true));
+
+  ExpectSameText(all.output, Completed(std::string(10001, 'd') + "k", 2));
+  EXPECT_EQ(all.errors, "");
+  EXPECT_EQ(all.exit_status, 0);
+  EXPECT_EQ(once.Snapshot(), dir.Snapshot());
+}
+
+// Exactly 10,000 unused records fill the table and none is left over: the
+// record after them stays because it is referenced, so plain BIOPACK has
+// nothing to report and does what ALL does.
+TEST(BioPack, TenThousandUnusedAreWithinTheLimit) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "BIOPACK ALL" : "BIOPACK");
+    TempDir dir;
+    dir.Write("BIORESP.QAL", Responses(0, 10001));
+    dir.Write("BIOIDX.QAL", Bytes(MakeIndex({10001})));
+
+    const RunResult result = RunQalmaint(dir.path(), BioPackArgs(all));
+
+    ExpectSameText(result.output, Completed(std::string(10000, 'd') + "k", 1));
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(dir.Read("BIORESP.QAL"), Kept({10000}));
+    EXPECT_EQ(dir.Read("BIOIDX.QAL"), Bytes(MakeIndex({1})));
+    EXPECT_EQ(dir.List(), kBothFiles);
+  }
 }
 
 // The working file created before the index failed to open goes again,
@@ -618,19 +676,23 @@
     const int responses = n == 0 ? 10100 : 1 + n * 7;
     const auto [response_file, index_file] =
         RandomFiles(random, responses, 1 + n % 4);
-    const Files expected = SlowBioPack(response_file, index_file);
-    TempDir dir;
-    dir.Write("BIORESP.QAL", response_file);
-    dir.Write("BIOIDX.QAL", index_file);
-
-    const RunResult result = RunQalmaint(dir.path(), {"BIOPACK"});
-
-    EXPECT_TRUE(result.output == kBanner + expected.output) << "output differs";
-    EXPECT_EQ(result.errors, expected.errors);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(dir.Read("BIORESP.QAL") == expected.responses);
-    EXPECT_TRUE(dir.Read("BIOIDX.QAL") == expected.index);
-    EXPECT_EQ(dir.List(), kBothFiles);
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(all ? "BIOPACK ALL" : "BIOPACK");
+      const Files expected = SlowBioPack(response_file, index_file, all);
+      TempDir dir;
+      dir.Write("BIORESP.QAL", response_file);
+      dir.Write("BIOIDX.QAL", index_file);
+
+      const RunResult result = RunQalmaint(dir.path(), BioPackArgs(all));
+
+      EXPECT_TRUE(result.output == kBanner + expected.output)
+          << "output differs";
+      EXPECT_EQ(result.errors, expected.errors);
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_TRUE(dir.Read("BIORESP.QAL") == expected.responses);
+      EXPECT_TRUE(dir.Read("BIOIDX.QAL") == expected.index);
+      EXPECT_EQ(dir.List(), kBothFiles);
+    }
   }
 }
 
